On Windows, `CStreamListener::wait` does not watch all the connections it is given once there are about as many as `FD_SETSIZE`. When data arrives on one of the connections left out, the call still sleeps until its timeout ends, so that client gets slow replies. The wait should end promptly when any of the given connections can be read, however many there are, and still respect `timeoutMs`.

`wait` builds one `fd_set`, puts the listening socket in it first, and then adds connections while `i + 1 < FD_SETSIZE`. That leaves room for `FD_SETSIZE - 1` connections, which is 63 with Winsock's default of 64. The existing comment admits that connections beyond this are served only once the timeout ends. The bound itself is right, because `FD_SET` has no room for more sockets. The limitation comes from using a fixed-size set for a list whose length the caller decides.

Take 70 connections, a `timeoutMs` of 500, and data arriving only on the connection at index 65. Today the loop stops after index 62, `select` never learns about that socket, and the call lasts the full 500 ms unless another socket wakes it. With the whole list watched, the same call returns as soon as the data arrives. With three connections both approaches wake on the same readable sockets, so small sessions should notice no difference.

I could define a larger `FD_SETSIZE` before including `winsock2.h`, but that only moves the limit and enlarges each `fd_set` in this source file. Splitting the connections over several `select` calls is worse, since the calls would have to take turns and share the timeout. `WSAPoll` fits better: it takes an array of `WSAPOLLFD` entries of whatever length I build, and it comes from the `winsock2.h` header already included. It needs Windows Vista or later as the target, which is probably already the case here but should be checked in the build settings. The opening comment names only `select`, so it has to mention `WSAPoll` as well.

The timeout needs care. The present code splits milliseconds into a `timeval`, so 1500 becomes {1, 500000}; `WSAPoll` takes the 1500 directly. However, its timeout is a signed int, and a negative value means waiting without limit. A plain cast of 3000000000 would give a negative number and turn a long wait into an endless one, so I cap the value at `INT_MAX`, which needs `<climits>`. A timeout of 0 still means an immediate check. I request `POLLIN` for each entry, and `WSAPoll` reports hangups and errors without being asked, so a peer that disconnects also ends the wait. The result can stay unread, because the caller tries its sockets afterwards in any case.

A test should open the listener on port 0, accept more than `FD_SETSIZE` connections, and pass them all to `wait` with a timeout of several seconds. Writing from the client whose connection is last in the list should make the call return well before that timeout. A second case with idle connections and a short timeout should confirm that the call still ends by itself.

@@ -1,6 +1,8 @@
-// CStreamListener on Windows: Winsock 2 and select.
+// CStreamListener on Windows: Winsock 2, with WSAPoll to wait for input and select to wait for room
+// in a full send buffer.
 #include "StreamListener.h"
 
+#include <climits>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -73,18 +75,19 @@
 
 void CStreamListener::wait(const std::vector<Connection>& connections, unsigned timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socketOf(handle), &readable);
-    // The listening socket takes the first slot, so at most FD_SETSIZE - 1 connections are
-    // watched; any beyond that are only served once the timeout ends.
-    for (std::size_t i = 0; i < connections.size() && i + 1 < FD_SETSIZE; ++i)
-        FD_SET(socketOf(connections[i]), &readable);
-    // Splits milliseconds into seconds and microseconds, for example 1500 ms gives {1, 500000}.
-    timeval t{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-    // Winsock ignores select's first argument; the result is not read, the caller just tries every
-    // socket afterwards.
-    select(0, &readable, nullptr, nullptr, &t);
+    // WSAPoll takes an array of any length, so every connection is watched; an fd_set would hold
+    // no more than FD_SETSIZE sockets.
+    std::vector<WSAPOLLFD> watched;
+    watched.reserve(connections.size() + 1);
+    watched.push_back({socketOf(handle), POLLIN, 0});
+    for (const Connection c : connections)
+        watched.push_back({socketOf(c), POLLIN, 0});
+    // The timeout is a signed int and a negative one means no limit, so a value too large for int
+    // is cut to INT_MAX.
+    const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+    // Hangups and errors end the wait without being asked for; the result is not read, the caller
+    // just tries every socket afterwards.
+    WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeout);
 }
 
 CStreamListener::Connection CStreamListener::accept()
